Alpha-blended particles within one system are currently drawn in storage order, so a distant puff can cover one right in front of it. Storage order also changes whenever a particle dies, which makes overlapping smoke or crack decals swap places mid-effect. Alpha-blended particles should be drawn from far to near for the camera in use, with those at equal depth in emission order. Live particles should stay in emission order as others expire, including in what GetParticles returns. Additive and opaque systems need no sorting, and drawing must still not allocate in mid-frame.

DrawWorld walks particles_ from front to back and, for each particle, pushes four vertices and then six indices starting at that particle's base. The triangles therefore reach the renderer in exactly the order in which the particles are stored. For alpha blending, that order decides which quad ends up on top. DynamicDraw.h says that Alpha batches write no depth, so nothing later on corrects a wrong order inside one batch.

The renderer does order transparent batches by their distance from the camera, but that only places whole systems relative to one another. A system hands over all of its quads as a single batch, so the order inside the batch has to be right before it is submitted. That makes it this file's job.

The storage order itself is also unstable. When a particle dies in MoveParticles, the last particle is copied into its slot and the list is popped, and the existing comment admits that order is not kept. One particle expiring can thus move an unrelated one from the end of the list to the front, and so from on top of its neighbours to beneath them. On screen that is a visible jump at the moment something else disappears.

Take three billboards A, B and C at z = 5, 8 and 6, with the camera at the origin looking along +z. Today their bases are 0, 4 and 8 and they are drawn A, B, C, so B, the farthest, covers A, the nearest. When A expires, C drops into its slot and the list becomes C, B. C was drawn over B a frame earlier, and now B is drawn over C although neither has moved.

With the new code the depths are 5, 8 and 6, so the index buffer lists the quad at base 4, then the one at base 8, then the one at base 0. When A dies, B and C move down together. B is still drawn first and C still lies over it, so the death of A changes nothing about the other two.

I sort the indices and leave the vertices in particle order. Moving six indices is cheaper than moving four full vertices, and code that inspects the vertex buffer of a context keeps finding particle n at vertex 4n. Reordering particles_ itself would be wrong: DrawWorld runs once per camera, and each camera may need a different order, whereas the particle list belongs to the simulation.

For billboards the right key is the distance along the view direction, not the straight distance to the camera. All billboards lie parallel to the image plane, so the one with the smaller view depth is in front wherever two of them overlap. Straight distance gets this wrong towards the edge of the image. A quad at (0, 0, 5) is 5 units away and one at (4, 0, 4) is about 5.66 units away, yet the second lies in the nearer plane and has to be drawn later.

Ground quads are parallel to each other but not to the image, so view depth does not suit them. What separates them is height: seen from above, the lower quad is behind, and seen from below, the higher one is. I use the height itself with a sign, rather than its difference from the camera's height. Two decals that are almost level would otherwise round to equal or unequal differences as the camera moves, and flicker. Quads above and below a perspective camera never share a line of sight, so their relative order does not matter. An orthographic camera could break that assumption for ground quads, and the comment on the key names the perspective case.

Crack decals on flat ground often share exactly the same height, so ties matter as much as depth. Breaking ties by base index draws them in list order, which only helps if the list order is stable. That is why MoveParticles changes as well: survivors are copied down over the dead and the tail is erased once at the end. The cost is up to one particle copy per survivor in a step where something dies, which is small next to the move each particle already pays for, plus the sphere cast when collision is on.

Keeping order has an effect that callers can notice. GetParticles returns the particles in emission order, and when something dies during a step, the collision records of that step follow the same order. In a step without deaths the loop visits the same particles in the same sequence as before. Each particle's own motion, bounce and lifetime arithmetic is untouched. A SetParticles call defines the order by its buffer, and that suits code which reads particles, alters them and writes them back, as the crush effect does.

Only Alpha needs the sort. Additive contributions sum to the same result in any order, and Opaque quads write depth, so both keep emitting their indices directly and pay nothing extra. The blend mode can be changed from code at any time, so DrawWorld decides this on every call.

The sort needs scratch storage, and the header stays as it is, so I keep one vector at file scope next to the physics world pointer. Every system can share it because it holds data only for the duration of one DrawWorld call, which presumably always happens on one thread. EnsureCapacity reserves it together with the vertex and index buffers, so Reserve covers it too. I use std::sort with the base as tie-break instead of std::stable_sort, because the latter may allocate a temporary buffer.

One hazard is a position that has become NaN. A comparison involving NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined rather than merely ugly. The depth key maps NaN to 0, so such a quad gets some place in the order and the rest still sort correctly. Infinite values compare properly and need no special handling.

Tests should set three particles at known depths, draw them with a context built from a camera, and check the index order for Alpha as well as the unchanged order for Additive. A second test should let the first of three particles expire and expect GetParticles to return the other two in their old sequence. Ground mode deserves one case with two heights seen from above and one with equal heights, where the later particle must come last. A count of allocations over a draw after Reserve would guard the shared scratch buffer.

@@ -2,9 +2,11 @@
  * Simulates particles on the CPU and turns them into quads for the render system. Update passes
  * the frame time to Advance, which moves the live particles, emits those owed for the loop time
  * that went by and then sends collision messages; DrawWorld rebuilds the vertex and index buffers
- * from whatever is alive. Play, Stop and Pause steer this through the playing, emitting and paused
- * flags, on one system or on a whole hierarchy. Collisions and gravity come from an installed
- * physics world; without one, particles fall under a default gravity and hit nothing.
+ * from whatever is alive, listing alpha-blended quads from far to near for the camera at hand.
+ * Live particles stay in emission order, which settles the order of quads at the same depth. Play,
+ * Stop and Pause steer this through the playing, emitting and paused flags, on one system or on a
+ * whole hierarchy. Collisions and gravity come from an installed physics world; without one,
+ * particles fall under a default gravity and hit nothing.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +29,17 @@
 // Seeds systems that have neither a seed of their own nor a scene to ask.
 uint32_t nextSeed = 1;
 const Vector3 DEFAULT_GRAVITY{0.0f, -9.81f, 0.0f};
+
+// One quad waiting to be put in drawing order.
+struct QuadDepth {
+    // Larger is farther from the camera; comparable only within one DrawWorld call.
+    float depth;
+    // Index of the quad's first vertex.
+    uint32_t base;
+};
+// Scratch space of DrawWorld, shared by all systems because its contents matter only during one
+// call. EnsureCapacity sizes it for the largest system.
+std::vector<QuadDepth> drawOrder;
 
 // A white disc with a soft edge, shared by every system without a texture of its own.
 const std::shared_ptr<Texture2D>& DefaultParticleTexture() {
@@ -230,14 +243,15 @@
     }
 }
 
-// Reserves room for a full system, with four vertices and six indices per particle, so emitting
-// and drawing up to maxParticles need not allocate in mid-frame. Storage only grows, and a
-// negative maximum counts as 0.
+// Reserves room for a full system, with four vertices, six indices and one sorting entry per
+// particle, so emitting and drawing up to maxParticles need not allocate in mid-frame. Storage
+// only grows, and a negative maximum counts as 0.
 void ParticleSystem::EnsureCapacity() {
     const size_t capacity = static_cast<size_t>(std::max(main.maxParticles, 0));
     if (particles_.capacity() < capacity) particles_.reserve(capacity);
     if (vertices_.capacity() < capacity * 4) vertices_.reserve(capacity * 4);
     if (indices_.capacity() < capacity * 6) indices_.reserve(capacity * 6);
+    if (drawOrder.capacity() < capacity) drawOrder.reserve(capacity);
     if (burstCyclesFired_.capacity() < emission.bursts.size())
         burstCyclesFired_.reserve(emission.bursts.size());
 }
@@ -345,7 +359,7 @@
 }
 
 // Copies as many particles as fit and returns that number, which is 0 for a null buffer or a size
-// below 1.
+// below 1. They come in emission order, so a buffer that is too small gets the earliest ones.
 int ParticleSystem::GetParticles(Particle* buffer, int size) const {
     const int n = std::min(size, particleCount());
     if (n <= 0 || !buffer) return 0;
@@ -359,7 +373,8 @@
 }
 
 // Replaces all live particles. The count is clamped to 0..maxParticles and the buffer must hold
-// that many; positions and velocities are taken to be in the system's simulation space.
+// that many; positions and velocities are taken to be in the system's simulation space. The order
+// of the buffer takes the place of the emission order, and particles emitted later follow it.
 void ParticleSystem::SetParticles(const Particle* buffer, int count) {
     EnsureCapacity();
     const int n = std::clamp(count, 0, std::max(main.maxParticles, 0));
@@ -517,6 +532,8 @@
         p.position = point;
         p.velocity = direction * speed;
     }
+    // New particles go to the end and MoveParticles keeps the order, so the list always runs from
+    // the earliest emitted to the latest.
     particles_.push_back(p);
 }
 
@@ -548,7 +565,9 @@
     // otherwise bend gravity for local particles.
     const Vector3 gravity = FromWorldDirection(gravityWorld);
     const bool collide = collision.enabled && physicsWorld;
-    for (size_t i = 0; i < particles_.size();) {
+    // Number of survivors so far, which is also the slot the next survivor belongs in.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.remainingLifetime -= dt;
         bool alive = p.remainingLifetime > 0.0f;
@@ -559,15 +578,14 @@
             p.position += p.velocity * dt;
             if (collide) alive = Collide(p, from);
         }
-        if (alive) {
-            ++i;
-        } else {
-            // The last particle fills the gap and `i` stays put, so that one is handled next in
-            // the same pass. Particle order is therefore not kept.
-            p = particles_.back();
-            particles_.pop_back();
-        }
-    }
+        if (!alive) continue;
+        // Survivors close up over the dead without overtaking each other. Filling a gap with the
+        // last particle would be cheaper, but overlapping quads at the same depth would then swap
+        // places whenever some other particle died.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(kept), particles_.end());
 }
 
 // Casts the particle's step from `from`; on a hit records it, bounces and charges the lifetime.
@@ -646,6 +664,63 @@
     return gameObject() ? gameObject()->Layer() : -1;
 }
 
+namespace {
+// The unit vectors along which a quad extends to either side of its centre.
+struct QuadAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// Flat on the ground, each turned its own way so repeated decals do not look stamped.
+QuadAxes GroundAxes(uint32_t seed) {
+    const float turn = 2.0f * Mathf::PI * Hash01(seed);
+    // Two perpendicular unit vectors in the x/z plane; a turn of 0 gives +x and +z.
+    return {Vector3(std::cos(turn), 0.0f, std::sin(turn)), Vector3(-std::sin(turn), 0.0f, std::cos(turn))};
+}
+
+// The key that orders the quads of one system, larger for those farther behind. All quads of a
+// system are parallel, so a single number per quad tells which of two lies in front.
+float ViewDepth(const Vector3& centre, bool ground, const DynamicDrawContext& context) {
+    const Vector3 camera = context.CameraPosition();
+    float depth;
+    if (ground) {
+        // Level quads are separated by height alone: from above the lower one is behind, from
+        // below the higher one. Quads on different sides of a perspective camera never overlap.
+        // The plain height is used, not its difference from the camera's, so that rounding cannot
+        // reorder nearly level decals while the camera moves.
+        depth = centre.y <= camera.y ? -centre.y : centre.y;
+    } else {
+        // Billboards are parallel to the image, so the distance along the view direction counts.
+        // The straight distance to the camera would put quads near the image's edge too far back.
+        depth = Vec3::Dot(centre - camera, context.CameraForward());
+    }
+    // NaN has no place in an order and would break the sort.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farther quads come first. At the same depth the vertex order decides, which is emission order.
+bool DrawnBefore(const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.base < b.base;
+}
+
+// `right` and `up` reach from the centre to the quad's sides.
+void AppendCorners(std::vector<DynamicVertex>& vertices, const Vector3& centre, const Vector3& right,
+                   const Vector3& up, const Color32& color) {
+    vertices.push_back({centre - right - up, {0.0f, 0.0f}, color});
+    vertices.push_back({centre + right - up, {1.0f, 0.0f}, color});
+    vertices.push_back({centre + right + up, {1.0f, 1.0f}, color});
+    vertices.push_back({centre - right + up, {0.0f, 1.0f}, color});
+}
+
+// Two triangles sharing a diagonal: a base of 8 gives 8, 9, 10 and 8, 10, 11.
+void AppendTriangles(std::vector<uint32_t>& indices, uint32_t base) {
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
+}
+} // namespace
+
+// Runs once per camera. The vertices always follow the particle list; only the indices are put in
+// the order that the camera needs.
 void ParticleSystem::DrawWorld(DynamicDrawContext& context) {
     // Pausing is not checked, so a paused system stays visible with its particles frozen.
     if (particles_.empty() || !gameObject() || !gameObject()->ActiveInHierarchy()) return;
@@ -653,17 +728,13 @@
     vertices_.clear();
     indices_.clear();
     const bool ground = renderer.renderMode == RenderMode::Ground;
-    const Vector3 cameraRight = context.CameraRight();
-    const Vector3 cameraUp = context.CameraUp();
+    // Additive quads sum to the same result in any order and opaque ones write depth, so only
+    // alpha blending has to pay for sorting.
+    const bool farToNear = renderer.blend == BlendMode::Alpha;
+    const QuadAxes cameraAxes{context.CameraRight(), context.CameraUp()};
+    drawOrder.clear();
     for (const Particle& p : particles_) {
-        Vector3 right = cameraRight, up = cameraUp;
-        if (ground) {
-            // Flat on the ground, each turned its own way so repeated decals do not look stamped.
-            const float turn = 2.0f * Mathf::PI * Hash01(p.randomSeed);
-            // Two perpendicular unit vectors in the x/z plane; a turn of 0 gives +x and +z.
-            right = Vector3(std::cos(turn), 0.0f, std::sin(turn));
-            up = Vector3(-std::sin(turn), 0.0f, std::cos(turn));
-        }
+        const QuadAxes axes = ground ? GroundAxes(p.randomSeed) : cameraAxes;
         // Runs from 0 at birth to 1 at death: with 2 of 8 seconds left it is 0.75.
         const float age = Mathf::Clamp01(1.0f - p.remainingLifetime / p.startLifetime);
         Color color(p.startColor);
@@ -674,15 +745,18 @@
             size *= sizeOverLifetime.size.Evaluate(age);
         const float h = size * 0.5f;
         const Vector3 c = ToWorldPoint(p.position);
-        const Color32 c32(color);
-        // Offset of this quad's corners: the third particle starts at 8 and its triangles are 8,
-        // 9, 10 and 8, 10, 11, sharing a diagonal.
+        // Offset of this quad's corners: the third particle starts at 8.
         const auto base = static_cast<uint32_t>(vertices_.size());
-        vertices_.push_back({c - right * h - up * h, {0.0f, 0.0f}, c32});
-        vertices_.push_back({c + right * h - up * h, {1.0f, 0.0f}, c32});
-        vertices_.push_back({c + right * h + up * h, {1.0f, 1.0f}, c32});
-        vertices_.push_back({c - right * h + up * h, {0.0f, 1.0f}, c32});
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + k);
+        AppendCorners(vertices_, c, axes.right * h, axes.up * h, Color32(color));
+        if (farToNear)
+            drawOrder.push_back({ViewDepth(c, ground, context), base});
+        else
+            AppendTriangles(indices_, base);
+    }
+    if (farToNear) {
+        // std::stable_sort may allocate; DrawnBefore leaves no ties, so std::sort does as well.
+        std::sort(drawOrder.begin(), drawOrder.end(), DrawnBefore);
+        for (const QuadDepth& quad : drawOrder) AppendTriangles(indices_, quad.base);
     }
     // Built on first use, so the crack image is not computed until a system asks for it. A texture
     // set on the renderer takes precedence over either sprite.
